The tests for unusable manifests run as one long test that rebuilds the asset tree by calling SetUp itself before each case. When preparing the FIFO case fails, that case still goes on and reports a second, misleading failure. Please give the folder and FIFO cases, the CRLF manifest, the names that leave the folders and the unreadable picture a test each, on a tree that the test framework builds. Keep all present expectations, and also cover a manifest whose first line climbs straight out of the folder.

AManifestThatCannotServeIsAProblemNamingIt does several jobs in one body. It goes through a table of eight ways to spoil the manifest, each given as a closure, and it finishes with a manifest that is fine but has CRLF endings. Because the cases share one test, the body has to restore the tree by hand. It calls SetUp at the top of every pass of the loop and once more before the CRLF part.

That arrangement makes a fixture hook into something a test body calls. The comment above SetUp has to explain it, and so does the comment saying that the lambdas run after the tree has been restored. The framework already calls SetUp before each test, so the tree is built ten times in this single test: once by the framework, eight times in the loop and once at the end.

There is also a real fault in how the FIFO case fails. Its closure contains ASSERT_EQ on the result of mkfifo, and a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on to build the AssetFolders and compare Problem().

Suppose mkfifo returns -1, for example because the temporary folder is on a file system without FIFOs. Under the present lines the first failure is -1 against 0. By then the regular manifest has already been removed, so the game's folder has none at all. A folder without a manifest has its files listed instead, so Problem() is probably empty, and a second failure complains that the FIFO text is missing. With the assertion directly in a test body, the test stops at the mkfifo line and reports just the cause.

Looking at the table, six of the eight closures do nothing but write bytes to game/manifest.txt. Only the folder and the FIFO need other steps. So the closures, and the std::function member that holds them, exist for the sake of two entries. I replace make with a bytes string, keep the six textual cases as plain data and move the two special ones into tests of their own.

Once the table holds only bytes, no restoring is needed between its entries. Write opens the file through an ofstream without append mode, which truncates it, so each manifest fully replaces the previous one. Nothing else in the tree changes during the loop. The "not UTF-8" entry shows that the outcome is the same: it writes a.txt on the first line and a name with the byte E9 on the second, and both the present and the new lines expect the manifest's path followed by ": line 2 is not an asset path".

I considered a value-parameterized suite, which would give every entry its own test name. It needs a second fixture, a case type outside the test, a name generator with names free of spaces, and closures that take the fixture as an argument. That is a lot of machinery for entries that differ only in a string. EXPECT_EQ with c.name streamed into it already says which entry failed and lets the remaining ones run, so the loop is good enough for the textual cases.

The split tests need two things in common, so I add two small helpers to the fixture. Manifest() returns the full path of the game's manifest, with which the expected problem texts begin. AuthorThenGame() builds the AssetFolders with the author's folder first. The remark that the problem must name the game's manifest even though the author's folder comes first moves to that helper, because it now holds for every test that uses it.

Returning an AssetFolders by value deserves a check, because its index is movable but cannot be copied. The helper returns a freshly constructed object directly, so the language constructs it in place and no copy is asked for. Comparing AuthorThenGame().Problem() directly is safe as well: Problem() returns a reference into the temporary, and the temporary lives until the comparison has finished.

The same bundling occurs twice earlier, in a milder form. AnAuthorsFolderComesFirstAndTheGamesFillsTheRest ends with two reads of names that leave the folders, which is a different promise from which folder wins. Those checks get their own test on the same pair of folders. Their comment about outside.txt stays with them, since it explains why an empty result means a refusal.

The other place is the check that a/4 gives an empty picture, at the end of a test about texts. I move it to a test whose manifest lists only a/4.png, and the file is still never written. The expectation and its message stay as they are. The larger manifest in the text test can stay unchanged, because 4.png has a second use there: it shows that LoadAllTexts leaves out a file that is not a text.

With the table reduced to data, a further case costs one line, and one is worth having. The present "climbs out" entry goes down into b before it climbs, and the fault is on line 2. A manifest holding just "../outside.txt" climbs at its first component. AssetFolders already refuses to read that very name, so I expect ": line 1 is not an asset path" for it. This is the same text that the absolute path gets on line 1.

Some details need care during the move. The binary entry must keep its explicit length of 9, because its last two bytes are zeros and a plain literal would stop before them, and its literal must stay split after \x7F. The folder test must still remove the regular file before it creates game/manifest.txt/inside. The FIFO test must remove it too, since mkfifo fails on an existing name.

Finally, a few texts have to follow the code. With std::function gone, the functional header has no use left here. SetUp still removes the tree first, but the reason in its comment no longer holds. The reason that remains is that base is named after the process id, so a killed run with the same id could have left files behind. The opening comment of the file should also mention the folder and the FIFO and say that the last test is about line endings.

@@ -1,8 +1,9 @@
 /*
  * Builds small asset trees in a temporary folder and checks how they are read. AssetFolders takes
  * a list of folders, merges their file lists and lets the earlier folder win; Assets then loads
- * texts and pictures through a platform opened on one folder. The remaining cases spoil the
- * manifest in different ways and expect a problem text that names it.
+ * texts and pictures through a platform opened on one folder. The remaining tests spoil the
+ * manifest, or put a folder or a FIFO in its place, and expect a problem text that names it; the
+ * last one checks that CRLF endings and blank lines do no harm.
  */
 #include "engine/Assets.h"
 
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "platform/files/AssetFolders.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -23,8 +23,8 @@
 
 class AssetFolderTest : public testing::Test {
  protected:
-  // Also called directly by the manifest test to restore the tree between cases, hence the removal
-  // before anything is written.
+  // A killed run with the same process id may have left its tree behind, hence the removal before
+  // anything is written.
   void SetUp() override {
     base = fs::temp_directory_path() / ("pictile-assets-" + std::to_string(getpid()));
     fs::remove_all(base);
@@ -42,11 +42,17 @@
     fs::create_directories((base / name).parent_path());
     std::ofstream(base / name, std::ios::binary) << bytes;
   }
+  // The full path of the game's manifest, as the problem texts give it.
+  std::string Manifest() const { return (base / "game/manifest.txt").string(); }
+  // The author's folder comes first and has no manifest, yet a problem must name the game's.
+  platform::AssetFolders AuthorThenGame() const {
+    return platform::AssetFolders({(base / "author").string(), (base / "game").string()});
+  }
   fs::path base;
 };
 
 TEST_F(AssetFolderTest, AnAuthorsFolderComesFirstAndTheGamesFillsTheRest) {
-  platform::AssetFolders folders({(base / "author").string(), (base / "game").string()});
+  const platform::AssetFolders folders = AuthorThenGame();
   // The text present in both folders is listed once.
   EXPECT_EQ(
       folders.Index().Files(),
@@ -54,6 +60,10 @@
   EXPECT_EQ(folders.Read("Level_0/text/11.txt"), "author 11");
   EXPECT_EQ(folders.Read("Level_0/text/12.txt"), "game 12");
   EXPECT_EQ(folders.Read("missing.txt"), std::nullopt);
+}
+
+TEST_F(AssetFolderTest, NamesThatLeaveTheFoldersAreNotRead) {
+  const platform::AssetFolders folders = AuthorThenGame();
   // SetUp did write this file just above the two folders, so an empty result means the path was
   // refused, not that the file is missing.
   EXPECT_EQ(folders.Read("../outside.txt"), std::nullopt) << "no way out of the folders";
@@ -79,6 +89,12 @@
                        {"a/10.txt", u"a/10.txt"},
                        {"a/2.txt", u"a/2.txt"},
                        {"a/5.txt", std::nullopt}}));
+}
+
+TEST_F(AssetFolderTest, AListedPictureThatCannotBeReadIsEmpty) {
+  Write("game/manifest.txt", "a/4.png\n");  // the picture itself is never written
+  platform::HeadlessPlatform platform((base / "game").string());
+  engine::Assets assets(platform);
   EXPECT_TRUE(assets.LoadPicture("a/4").Empty()) << "listed but not a readable picture";
 }
 
@@ -87,57 +103,50 @@
 namespace {
 
 TEST_F(AssetFolderTest, AManifestThatCannotServeIsAProblemNamingIt) {
-  const std::string manifest = (base / "game/manifest.txt").string();
+  const std::string manifest = Manifest();
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::string bytes;  // the whole manifest
     std::string problem;
   };
-  // The lambdas run later, in the loop, after the tree has been restored.
   const Case cases[] = {
-      {"empty", [&] { Write("game/manifest.txt", ""); }, manifest + ": names no files"},
-      {"blank lines", [&] { Write("game/manifest.txt", "\n\r\n\n"); },
-       manifest + ": names no files"},
+      {"empty", "", manifest + ": names no files"},
+      {"blank lines", "\n\r\n\n", manifest + ": names no files"},
+      // The length is passed because the bytes end in zeros, which would otherwise cut the string
+      // short. The literal is split because the E would be read as part of the hex escape.
       {"binary",
-       [&] {
-         // The length is passed because the bytes end in zeros, which would otherwise cut the
-         // string short. The literal is split because the E would be read as part of the hex
-         // escape.
-         Write("game/manifest.txt", std::string("\x7F"
-                                                "ELF\x02\x01\x01\0\0",
-                                                9));
-       },
+       std::string("\x7F"
+                   "ELF\x02\x01\x01\0\0",
+                   9),
        manifest + ": line 1 is not an asset path"},
-      {"not UTF-8", [&] { Write("game/manifest.txt", "a.txt\ncaf\xE9.txt\n"); },
-       manifest + ": line 2 is not an asset path"},
-      {"climbs out", [&] { Write("game/manifest.txt", "a.txt\nb/../../outside.txt\n"); },
-       manifest + ": line 2 is not an asset path"},
-      {"absolute", [&] { Write("game/manifest.txt", "/etc/passwd\n"); },
-       manifest + ": line 1 is not an asset path"},
-      {"a folder",
-       [&] {
-         // The file has to go first, since a folder cannot be made where a regular file stands.
-         fs::remove(base / "game/manifest.txt");
-         fs::create_directories(base / "game/manifest.txt/inside");
-       },
-       manifest + ": is a folder, not a regular file"},
-      {"a FIFO",
-       [&] {
-         // Opening a FIFO for reading normally blocks until a writer comes, so its type has to be
-         // found out before it is read.
-         fs::remove(base / "game/manifest.txt");
-         ASSERT_EQ(mkfifo(manifest.c_str(), 0600), 0);
-       },
-       manifest + ": is a FIFO, not a regular file"},
+      {"not UTF-8", "a.txt\ncaf\xE9.txt\n", manifest + ": line 2 is not an asset path"},
+      {"climbs out", "a.txt\nb/../../outside.txt\n", manifest + ": line 2 is not an asset path"},
+      {"climbs out at once", "../outside.txt\n", manifest + ": line 1 is not an asset path"},
+      {"absolute", "/etc/passwd\n", manifest + ": line 1 is not an asset path"},
   };
+  // Each case replaces the whole manifest and touches nothing else in the tree.
   for (const Case& c : cases) {
-    SetUp();
-    c.make();
-    // The author's folder comes first and has no manifest, yet the problem must name the game's.
-    const platform::AssetFolders folders({(base / "author").string(), (base / "game").string()});
-    EXPECT_EQ(folders.Problem(), c.problem) << c.name;
+    Write("game/manifest.txt", c.bytes);
+    EXPECT_EQ(AuthorThenGame().Problem(), c.problem) << c.name;
   }
-  SetUp();
+}
+
+TEST_F(AssetFolderTest, AFolderInPlaceOfTheManifestIsAProblem) {
+  // The file has to go first, since a folder cannot be made where a regular file stands.
+  fs::remove(Manifest());
+  fs::create_directories(Manifest() + "/inside");
+  EXPECT_EQ(AuthorThenGame().Problem(), Manifest() + ": is a folder, not a regular file");
+}
+
+TEST_F(AssetFolderTest, AFifoInPlaceOfTheManifestIsAProblem) {
+  // Opening a FIFO for reading normally blocks until a writer comes, so its type has to be found
+  // out before it is read.
+  fs::remove(Manifest());
+  ASSERT_EQ(mkfifo(Manifest().c_str(), 0600), 0);
+  EXPECT_EQ(AuthorThenGame().Problem(), Manifest() + ": is a FIFO, not a regular file");
+}
+
+TEST_F(AssetFolderTest, AManifestMayHaveCrlfEndingsAndBlankLines) {
   // CRLF endings and a blank line are accepted: two files are listed, with no carriage return in
   // their names.
   Write("game/manifest.txt", "Level_0/text/11.txt\r\n\r\nfonts/f.ttf\r\n");
